Setting the name rows of a group page rewrites every numbered row and every name in it as soon as one value differs, so correcting a single suffix on a class photo sends statements for all the people on it. For numbered rows, leave alone the rows and the names that are already stored as given, and write just the ones that differ. What the store holds and shows afterwards must match what was set as it does today, including when the stored row numbers or name positions have gaps, or when someone else has changed the page since it was cached.

The loop over r in SetGroupPageNames makes no distinction between rows. Once the function gets past its first comparison, it binds and executes rowStatement for each row from first to count and then goes through all entries of that row. The comment above the function says the same: it compares first, then writes all rows in one transaction. So the comparison is all or nothing, and one changed suffix costs as much as a completely new page.

That cost grows with the number of people in the photo, because the inner loop works name by name. A correction usually touches one name, while the rest of the work replaces values with the same values. The result is right, so this is about wasted round trips and not about wrong data.

The types already offer the test I need. GroupNameRow and GroupNameEntry both have SameStored, and for an entry it covers the type, its text or subject, the prefix, the suffix and the face's stored values. If a numbered row answers true against its stored counterpart, the loop can continue before any statement runs. If only some names differ, the same test on each entry can pass over the others. Row-level SameStored probably covers the row's name, type and entries, as its signature suggests, and that is worth confirming in its body.

The first question is what to compare against. The cached page.Names is at hand, but it can be older than the database. Today a stale cache does little harm, because every row is written over whatever is there. If I skipped rows on the cache's word, a row changed by another connection would stay changed although the caller asked for something else. So I read the page with ReadGroupPage inside the transaction and compare with that. It is one extra read of the page, which is cheap next to two statements per person.

The second question is whether an index in the rows I read really matches a stored number. The writer stores row r under r + 1 and counts name positions from 1, but it can only skip safely if the data already lies that way. Suppose a page has rows A and C stored under 1 and 3, and the reader probably closes the gap and returns two rows. If the caller sets A, C and D, a plain index comparison skips A and C and writes D under 3, which overwrites C. The present code handles this correctly because it writes 1, 2 and 3 in full.

I therefore check the numbers themselves. A small helper, RunsFromOne, walks a result ordered by number and returns true only if the first column counts 1, 2, 3 and so on up to the expected count. For the page with 1 and 3 it expects 2 at the second row, finds 3 and returns false. Then no row has a counterpart to compare with, before is null throughout, and A, C and D are written under 1, 2 and 3 exactly as now. If the reader filled the gap with an empty row instead, the helper would still return false at the same point.

Names within a row need the same care, since a missing position would shift the entries. For a numbered row that differs, I select its RowPosition values and run the same helper against the number of entries read. Only when that succeeds does placed become the old entry count; otherwise it stays 0 and every name of the row is written. A row that is equal as a whole needs no such query: nothing in it is written, so its positions stay as they are and it keeps reading back the same way.

Take a page with two numbered rows of three names each, stored without gaps, where the caller changes the suffix of the second name in the second row. Today rowStatement runs twice and all six names go through the writing part of the inner loop. With the new lines, the first row equals its stored counterpart and is left at once. The second row has the same Type and Name, so rowStatement does not run for it. Its positions run 1 to 3, so placed is 3, the first and third names are passed over, and one name is written.

If the caller appends a third row instead, r reaches 2 while oldRows holds two rows, so before is null and that row is written in full while the first two are skipped. If the caller inserts a row at the top, the later rows shift and mostly differ from what sits at their index, so they are written as today. That is correct, and I see no reason to match rows by content, since the stored number is part of what has to change.

I keep the head row out of this and always write it in full. The store does not show every head-row name it holds, for example one without a face, so what is read back is not a reliable picture of what is stored there. The check for kGroupHeadRow leaves before null for it, which keeps its handling exactly as it is. There is only one such row per page, so little is lost.

A skipped name must skip its face handling too, because the face statements rely on LAST_INSERT_ID() from the name just written. Putting the continue right after entry is taken gives that: either the whole body runs for a name or none of it does. A face whose stored values differ makes SameStored false for the entry, so a new or removed face still gets through. If a capture value reads back slightly different from what was bound, the comparison fails too, and the only cost is a write that happens today anyway.

I looked at moving to ExecuteBatch as an alternative, since it would cut round trips for the rows. It does not suit the names, whose faces need the id generated by each single insert, and it would still rewrite values that have not changed. The limit of my approach is another connection that commits between my read and my writes: its change to a row I skip would survive, whereas now it is overwritten. That window lies inside one call, and I accept it rather than add locking.

Tests should pin down both halves. One should change a single suffix and check, with a connection that records statements, that one name is written and that GetGroupPageNames returns the rows as set. Another should store rows under 1 and 3 directly, set three rows and expect numbers 1 to 3 with the right contents, and a similar case should leave a gap in a row's positions. A last one should alter a row behind the cache, set a change in a different row and expect the altered row to come back as the caller gave it.

@@ -1,6 +1,7 @@
 // The group page store's name rows writer: the rows, their names and the
 // names' faces, written in one transaction when they differ from the stored
-// ones; names beyond the new rows go.
+// ones; numbered rows and names in them that are stored already stay as they
+// are, names beyond the new rows go.
 #include "document/composites/GroupPageEvents.h"
 #include "document/composites/GroupPageStore.h"
 
@@ -25,10 +26,23 @@
     return data ? *data : empty;
 }
 
+// Whether the first column of the result counts from 1 to count without a gap. Only then is what
+// was read at an index also stored under that index plus one.
+bool RunsFromOne(sql::Result& result, int count) {
+    int last = 0;
+    sql::Value number;
+    while (result.Next()) {
+        if (!result.Get(0, &number) || number.ToInt() != last + 1)
+            return false;
+        ++last;
+    }
+    return last == count;
+}
+
 } // namespace
 
-// Compares first, then writes all rows in one transaction, reads them back, and only after the
-// commit changes the cached page and fires the events.
+// Compares first, then writes the head row and the numbered rows that differ in one transaction,
+// reads all rows back, and only after the commit changes the cached page and fires the events.
 void GroupPageStore::SetGroupPageNames(const QString& pageId, const CGroupNames& names) {
     GroupPageDefinition& page = GetGroupPage(pageId);
     const CGroupNames::DATA& next = OrEmpty(names.Share());
@@ -43,6 +57,15 @@
     std::shared_ptr<CGroupNames::DATA> stored;
     {
         sql::Transaction transaction(m_statements->Connection());
+        // What may be left alone is decided by the rows as they are stored now. The cached ones can
+        // be older than a change made over another connection.
+        const std::shared_ptr<CGroupNames::DATA> current = ReadGroupPage(pageId).Names;
+        const auto& oldRows = OrEmpty(current).Rows;
+        auto rowNumbers = m_statements->Prepare(
+                "SELECT RowNumber FROM GroupPageRows WHERE GroupPageID=? AND RowNumber>0 ORDER BY RowNumber");
+        BindAll(*rowNumbers, {IdOrNull(pageId)});
+        // With a gap in the numbers an old row cannot be told by its index; all rows are written.
+        const bool rowsInPlace = RunsFromOne(*rowNumbers->Execute(), static_cast<int>(oldRows.size()));
         auto rowStatement = m_statements->Prepare(
                 "INSERT INTO GroupPageRows (GroupPageID,RowNumber,Type,Description) VALUES (?:4) ON DUPLICATE KEY "
                 "UPDATE Type=VALUES(Type),Description=VALUES(Description)");
@@ -70,17 +93,40 @@
         // With 2 entries, positions 3 and up go; with none, the whole row is cleared.
         auto trimRow = m_statements->Prepare(
                 "DELETE FROM GroupPageRowNames WHERE GroupPageID=? AND RowNumber=? AND RowPosition>?");
+        auto positions = m_statements->Prepare(
+                "SELECT RowPosition FROM GroupPageRowNames WHERE GroupPageID=? AND RowNumber=? ORDER BY RowPosition");
 
         // RowNumber is the index plus one, which puts the head row at 0. With a head row and two
-        // rows, r runs -1, 0, 1 and the numbers are 0, 1, 2. A numbered row is written even
+        // rows, r runs -1, 0, 1 and the numbers are 0, 1, 2. A new numbered row is written even
         // without entries, but a head row without entries is skipped, whatever its name.
         for (int r = first; r < count; ++r) {
             const GroupNameRow& row = r == kGroupHeadRow ? next.Head : next.Rows[std::size_t(r)];
-            BindAll(*rowStatement,
-                    {IdOrNull(pageId), Short(r + 1), Short(row.Type), sql::Value::FromTextOrNull(row.Name)});
-            rowStatement->Execute();
+            // The numbered row stored under the same number, if any. The head row has none here, as
+            // not all of its stored names are read back; it is always written in full.
+            const GroupNameRow* before = nullptr;
+            if (rowsInPlace && r != kGroupHeadRow && r < static_cast<int>(oldRows.size()))
+                before = &oldRows[std::size_t(r)];
+            if (before && before->SameStored(row))
+                continue;
+            if (!before || before->Type != row.Type || before->Name != row.Name) {
+                BindAll(*rowStatement,
+                        {IdOrNull(pageId), Short(r + 1), Short(row.Type), sql::Value::FromTextOrNull(row.Name)});
+                rowStatement->Execute();
+            }
+            // placed: how many old names can be told by their index; 0 when their positions have a
+            // gap, and then every name of the row is written.
+            int placed = 0;
+            if (before) {
+                const int oldCount = static_cast<int>(before->Entries.size());
+                BindAll(*positions, {IdOrNull(pageId), Short(r + 1)});
+                if (RunsFromOne(*positions->Execute(), oldCount))
+                    placed = oldCount;
+            }
             for (int j = 0; j < static_cast<int>(row.Entries.size()); ++j) {
                 const GroupNameEntry& entry = row.Entries[std::size_t(j)];
+                // The comparison takes in the face, so the face statements are passed over as well.
+                if (j < placed && before->Entries[std::size_t(j)].SameStored(entry))
+                    continue;
                 // The column that does not belong to the type is bound as NULL. As the update
                 // copies every value, a place that turns from a written name into a subject loses
                 // its old text.
